The signature tests flip bytes well inside the digested region, but they do not pin where that region starts and stops. Nothing checks that the signature part's own length is signed, or that bytes before the package header part and bytes after the two signatures do not affect the verdict. If either end of the digest moved, existing signed packages could stop installing, and these tests might not say why. Please cover both ends, under SHA-256 and SHA-1, and check that the reader still delivers the part after the signature and copies the file unchanged.

The format states the digest's extent exactly: it runs from the header of the package header part through the header of the signature part. A package header part finishes whatever was digested before it, so the signed value starts with that header. The tests should hold the program to both of those ends, because every signed package depends on them.

At present `AnyDigestedByteChangedFailsBothSchemes` flips the package name, a metadata character, an unknown part's type and content, and a compressed byte. All five lie between the two ends. The last six digested bytes, the signature part's header, are never touched, and no case changes a byte that should not count. The comment on `Built` even says that its offsets all lie inside the digested region.

The round trip alone does not settle the question either. `PackageWriter` computes the value to sign with the same digest rules the reader applies. If both sides started the digest too early, or ran it on too far, they would still agree and every untouched fixture would verify. Only changing a byte near a boundary and looking at the verdict separates the intended extent from a wrong one that both sides share.

For the far end on the digested side, the natural byte is the low byte of the signature part's length. It sits two bytes into the part header, after the type, so its offset can be recorded just before `beginPart`. Flipping bit 0 turns 132 into 133. The part is still long enough for both signatures, so a refusal comes from the changed digest and not from a part too short to hold them. Clearing a higher bit to get 128 would drop the Ed25519 half and mix two causes.

For the near end I need something in front of the package header part. A SHA-256 fixture has only the empty digest selector there, and a SHA-1 fixture has nothing at all. A `leadingPart` field in `Fixture`, false by default, lets `build` write one extra part of the unknown type 77 just after the selector. Placing it there means the digest that is already active when the header arrives has taken in those bytes, so the restart is really exercised. Since the default is false, the packages that existing cases build stay byte for byte the same.

Two more bytes lie beyond the signed region. With a 140-byte signature part, 8 filler bytes follow the 132 bytes of signature, and the first of them is at content offset 132. The other is the content of the closing architecture part. That part holds the single character `x` and is written last, so it is the final byte of the file and needs no recorded offset.

Take the SHA-256 fixture with the leading part. The file header takes 8 bytes, the empty selector 6 and the leading part's header 6, so the `b` of `before` is at offset 20. Flipping its lowest bit gives `c`, and the package must still be accepted. Without the selector the same character is at offset 14. With the present fixture neither input can be built. The length byte is the opposite example: today no case changes it, while in the new case 133 in place of 132 must give a refusal under both digests.

The outside-the-digest test should look at more than the verdict. After each change I expect 8 bytes left in the signature part, then an architecture part whose content is `x`, or `y` when that very byte was flipped. The copy must equal the changed bytes, not the original ones. This also proves that the altered byte really passed through the reader, so an accepted verdict cannot come from a change that was never read. The untouched package is asserted first, as in the neighbouring test, so that a broken fixture fails with its own message.

I considered adding these as rows in the table of schemes and lengths, but those rows describe how a package is built, not what happens to it afterwards. I also considered one table of changes with an expected verdict per row. That would force the leading part and the 140-byte length on the refusal cases, whose simple 132-byte default is what makes the 133 example clear. A separate test keeps each statement readable. It runs once per digest: SHA-256 allows the Ed25519 signature to be used, while a SHA-1 package depends on its legacy signature, which the default version code 6.46.8 permits.

Some comments have to follow. The one on `Built` must distinguish offsets inside the digest from those outside, and say that `fillerByte` is meaningful only for a part longer than both signatures. The outline above `build` needs the optional leading part. The remark that the masks keep every changed byte a plain character would not hold for a length of 133, so it should be limited to the text bytes and explain the length change.

@@ -100,13 +100,19 @@
   Half legacy = Half::kGood;
   std::string name = "tool";
   uint32_t version = k6_46_8;
+  // Puts an unknown part in front of the package header part, which restarts the digest.
+  bool leadingPart = false;
 };
 
-// Offsets of a few digested bytes in a built package.
+// A built package and the offsets of the bytes that tests change in it.
 struct Built {
-  // Offsets into bytes, each inside the digested region, that
-  // AnyDigestedByteChangedFailsBothSchemes flips one at a time.
   std::string bytes;
+  // Outside the digested region. leadingByte is set only with leadingPart; fillerByte lies in the
+  // signature part only when that part is longer than both halves.
+  size_t leadingByte = 0;
+  size_t fillerByte = 0;
+  // Inside the digested region; AnyDigestedByteChangedFailsBothSchemes flips these one at a time.
+  size_t signatureLengthByte = 0;
   size_t nameByte = 0;
   size_t metadataByte = 0;
   size_t unknownTypeByte = 0;
@@ -126,9 +132,9 @@
   ASSERT_TRUE(legacySecretFromBytes(raw, legacySecret));
 }
 
-// A package: optional digest selector, header, architecture, an unknown part,
-// a file archive, the signature part, and the one part still allowed after
-// it (an architecture part holding "x").
+// A package: optional digest selector, optional leading part, header,
+// architecture, an unknown part, a file archive, the signature part, and the
+// one part still allowed after it (an architecture part holding "x").
 Built build(const Fixture& f) {
   uint8_t seed[32], legacySecret[32];
   developmentKeys(seed, legacySecret);
@@ -139,6 +145,10 @@
   // Without the digest selector part the package is digested with SHA-1, which the kSha1 cases
   // rely on.
   if (f.sha256) w.writePart(kPartDigestSelector, "");
+  if (f.leadingPart) {
+    built.leadingByte = w.bytesWritten() + 6;
+    w.writePart(77, "before");
+  }
   built.nameByte = w.bytesWritten() + 6;
   w.writeHeaderPart(kPartHeader, f.name, f.version, 1000, 0);
   built.metadataByte = w.bytesWritten() + 6;
@@ -159,7 +169,9 @@
 
   // The digest is finished after the signature part begins but before its content is written, so
   // the signature bytes lie outside what they sign.
+  built.signatureLengthByte = w.bytesWritten() + 2;  // after the 2-byte type
   w.beginPart(kPartSignature, f.partLength);
+  built.fillerByte = w.bytesWritten() + kFullSignatureLength;
   const std::vector<uint8_t> digest = w.finishDigest();
 
   // Bytes not covered by a signature half stay as filler; for example a 100-byte part gets 68
@@ -369,13 +381,47 @@
         {"unknown part type", built.unknownTypeByte, 0x01},
         {"unknown part content", built.unknownContentByte, 0x20},
         {"compressed file byte", built.archiveByte, 0x10},
+        {"signature part length", built.signatureLengthByte, 0x01},
     };
     for (const Change& c : changes) {
       std::string bytes = built.bytes;
-      // A single bit is flipped per change, and the masks differ so each changed byte stays a
-      // plain character.
+      // A single bit is flipped per change. The masks keep changed text plain characters and turn
+      // the signature part's length from 132 into 133, which still holds both halves.
       bytes[c.offset] = static_cast<char>(bytes[c.offset] ^ c.mask);
       EXPECT_FALSE(check(bytes).accepted) << c.label << " sha256=" << sha256;
+    }
+  }
+}
+
+// The digest runs from the package header part through the signature part's header. Bytes before
+// and after that do not change the verdict, and the reader passes them on as they are.
+TEST_F(SignatureTest, BytesOutsideTheDigestLeaveTheVerdict) {
+  for (bool sha256 : {true, false}) {
+    Fixture f;
+    f.sha256 = sha256;
+    f.leadingPart = true;
+    f.partLength = 140;  // 8 filler bytes after both halves
+    const Built built = build(f);
+    ASSERT_TRUE(check(built.bytes).accepted);
+    struct Change {
+      const char* label;
+      size_t offset;
+      const char* nextContent;
+    } changes[] = {
+        {"part before the header", built.leadingByte, "x"},
+        {"filler after the signatures", built.fillerByte, "x"},
+        // The last byte of the file is the content of the closing part.
+        {"part after the signature", built.bytes.size() - 1, "y"},
+    };
+    for (const Change& c : changes) {
+      std::string bytes = built.bytes;
+      bytes[c.offset] = static_cast<char>(bytes[c.offset] ^ 0x01);
+      const Outcome outcome = check(bytes, true);
+      EXPECT_TRUE(outcome.accepted) << c.label << " sha256=" << sha256;
+      EXPECT_EQ(8u, outcome.remainingAfter) << c.label;
+      EXPECT_EQ(kPartArchitecture, outcome.nextType) << c.label;
+      EXPECT_EQ(c.nextContent, outcome.nextContent) << c.label;
+      EXPECT_EQ(bytes, outcome.copy) << c.label;
     }
   }
 }
